In the purge list, no key ticks or unticks one third party's lines together, so clearing a single client out of a mixed list means handling its lines one at a time. Make Ctrl+T do it from the current line, whether or not a cell is being edited.

In frmListePurge, keyPressEvent handles its own shortcuts, such as the one that calls copyFromLineAbove, and then hands the key to core::FormKeyDown. Ctrl+T has no branch there, so it falls through to FormKeyDown and, if that does not consume it, to QWidget. The grid's input field is a second path: eventFilter forwards F7, F11 and Ctrl with Insert, Delete or L to keyPressEvent, and leaves other keys to the grid. A shortcut that must work while a cell is being edited therefore has to be handled in both functions.

The new branch takes the opposite of the current line's tick and writes it to the lines that have the same Code and the same TypeTiers. I compare both columns because a client and a supplier could share a code. ToggleSelection already covers the whole list with F9, and giving it a second mode would mix two meanings on one button. I write the cells directly and call refreshCaption once at the end. setTicked probably refreshes the caption on each call, which would be wasteful on a long list.

Take three lines: C001 client, C002 client, C001 client, with "N" in Suppr on each and the cursor on the first. Today Ctrl+T changes no tick in this function. With the new branch, the first and third lines become "O" and the second stays "N"; a second Ctrl+T sets both back to "N". If the third line is already "O" when the first is "N", it stays "O", because the current line decides the value for the group.

If the cursor is on no listed line, the key beeps and changes nothing. Lines with an empty Code form a group per TypeTiers, which follows from the plain comparison. When the current cell is the Suppr cell and the grid has the focus, the input field must receive the new mark too, otherwise its old text could probably be stored over it on leaving the cell. A test should pin down the mixed list above, the return to "N" on the second press, two equal codes with different TypeTiers, and the key sent through the input field.

@@ -676,6 +676,26 @@
         copyFromLineAbove();
         return;
     }
+    // Ctrl+T gives the lines of the current line's tiers the opposite of the current line's tick.
+    if ((mods & Qt::ControlModifier) && key == Qt::Key_T) {
+        grid::Scroll& s = Scroll->scroll();
+        const int current = s.Curlig() - 1;
+        if (current < 0 || current >= rowCount()) {
+            QApplication::beep();
+            return;
+        }
+        const QString code = cell(current, QStringLiteral("Code"));
+        const QString type = cell(current, QStringLiteral("TypeTiers"));
+        const QString mark = ticked(current) ? QStringLiteral("N") : QStringLiteral("O");
+        for (int r = 0; r < rowCount(); ++r)
+            if (cell(r, QStringLiteral("Code")) == code && cell(r, QStringLiteral("TypeTiers")) == type)
+                s.setDonneeL(r + 1, supprColumn, mark);
+        // The input field over the current tick shows the new mark as well.
+        if (s.DansScroll() && s.Curcol() == supprColumn)
+            Scroll->input()->setText(mark);
+        refreshCaption();
+        return;
+    }
     if (core::FormKeyDown(this, key, mods))
         return;
     QWidget::keyPressEvent(event);
@@ -707,7 +727,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool control = key->modifiers() & Qt::ControlModifier;
         if (key->key() == Qt::Key_F7 || key->key() == Qt::Key_F11
-            || (control && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete || key->key() == Qt::Key_L))) {
+            || (control && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete || key->key() == Qt::Key_L
+                            || key->key() == Qt::Key_T))) {
             keyPressEvent(key);
             return true;
         }
